Tidy up the endless-page benchmark. The body of `main` mixes the details of one fetch with the reporting. It sorts and picks the median by hand although the shared benchmark support already offers one, and it repeats the bytes-per-megabyte figure in several spellings. Make a single fetch readable apart from the report, state the megabyte once, and drop includes the file does not need itself. The printed lines must keep their wording and number format. One visible difference is wanted: a run with zero rounds should report a median of 0 ms instead of indexing an empty list.

The loop in `main` does two jobs at once. It sets up an `HttpControl` with the page limit, collects the body into `page`, runs the GET under a clock, and then records and prints the result. After the loop, `main` sorts `times` and works out the summary. Someone who wants to know what is being timed has to pick the fetch out of the reporting around it, although the fetch is the part that must stay exactly as it is for the numbers to mean anything.

The median is also done by hand: `std::sort` on `times`, then `times.at(times.size() / 2)` inside the `printf` arguments. `BenchSupport` already has a `median` that takes a `QList<double>`, sorts its own copy and returns the element at `size() / 2`, or 0 for an empty list. The file already pulls `freePort` and `waitForPort` from that namespace, so a private version of the same rule is plain duplication.

The two versions differ in one case. The second argument goes through `toInt()`, so `0`, a negative number or text that is not a number means the loop never runs. `times` is then empty and `times.at(0)` is out of range, which is an assertion in a debug Qt and undefined behaviour otherwise. With `BenchSupport::median` the same run prints `median 0 ms to stop`. I take that as an improvement, but it is a visible difference, so the task should say it.

For non-empty lists the choice of element is identical. Suppose four rounds take 40, 10, 30 and 20 ms. Today the list is sorted to 10, 20, 30, 40 and index 2 gives 30, printed through `%lld` as `30`. The shared function sorts its copy the same way and returns 30.0, which `%.0f` prints as `30`. Elapsed times are whole milliseconds, so the conversion to `double` is exact for any realistic duration and the text stays the same. It matters that both pick the upper middle element for an even count, because a median that averaged the middle two would give 25 here and shift the reported figure.

The megabyte figure appears as `1024 * 1024` where the argument is read and as `1048576.0` in the per-round line and twice more in the summary. I define `MEGABYTE` once, in the same upper-case style as `ENDLESS_SERVER`, and add a small `megabytes()` function that divides a byte count by it as a `double`. With the default argument, `limit` is 32 * 1048576 = 33554432 bytes before and after, and the summary prints `limit 32 MB` in both cases. The `grown` line stays as it is: `peakKilobytes()` returns kilobytes, so its division by `1024.0` is a different conversion, and forcing it through a byte helper would only add a multiplication.

For the fetch itself I add a function, `fetchEndlessPage`, that takes the port and the limit and returns a small struct with the error, the elapsed milliseconds and the number of bytes kept. A lambda inside `main` would remove less of the clutter, since it would still sit between the setup and the report. I return the size of `page` and not the page itself, because the report only needs the size and handing a body of about the limit back to `main` would keep it alive for longer than necessary.

The measurement has to stay honest, so the order inside the function matters. The clock starts after `setURL`, just before `perform`, and is read as soon as `awaitTask` has delivered a value. A braced initialiser evaluates its elements from left to right, so `clock.elapsed()` runs before `page.size()`, and nothing but a copy of the error comes ahead of it. The fallback for a task that does not end in time keeps its `ErrInterrupted` number and its `no end` description.

One lifetime does change slightly. Today `page` and `http` live until the end of the loop body, after the `printf`; in the new form they are gone when `fetchEndlessPage` returns, before the line is printed. That does not distort the memory figure, because `ru_maxrss` is a high-water mark: the peak is reached while the body is being collected, and freeing it a moment earlier does not lower the mark. Every round still builds a fresh control and a fresh buffer, as now.

With the hand-made sort gone, `<algorithm>` has no use left here. `QTcpServer`, `QTcpSocket` and `QThread` serve the port helpers, and `bench/benchsupport.h` includes those headers for itself, so this file can drop them. `QProcess`, `QElapsedTimer` and `QCoreApplication` are still used directly and stay.

This is a program to run by hand, so I would check its output instead of adding a unit test. A default run should still print five `round` lines and one summary line of the same shape, with an error number on each round that is probably `ErrPageTooLarge`, 20160. An even round count should report the upper of the two middle times. A run with `32 0` should print no round lines and a summary with a median of 0 ms.

@@ -12,19 +12,16 @@
 
 #include <sys/resource.h>
 
-#include <algorithm>
 #include <cstdio>
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QProcess>
-#include <QTcpServer>
-#include <QTcpSocket>
-#include <QThread>
 
 namespace {
 
 using BenchSupport::freePort;
+using BenchSupport::median;
 using BenchSupport::waitForPort;
 
 const char *ENDLESS_SERVER = R"(
@@ -52,12 +49,42 @@
     return usage.ru_maxrss;
 }
 
+constexpr qint64 MEGABYTE = 1024 * 1024;
+
+double megabytes(qint64 bytes)
+{
+    return bytes / static_cast<double>(MEGABYTE);
+}
+
+// How one fetch of the endless page ended.
+struct Fetch
+{
+    HttpError error;
+    qint64 milliseconds = 0;
+    qint64 keptBytes = 0;
+};
+
+// Fetches the page into a buffer, as a tool does, until the control stops.
+Fetch fetchEndlessPage(quint16 port, qint64 limit)
+{
+    HttpControl http;
+    http.setPageLimit(limit);
+    QByteArray page;
+    QObject::connect(&http, &HttpControl::DataArrived, [&page](qint64, const QByteArray &chunk) { page += chunk; });
+    http.setURL(QStringLiteral("http://127.0.0.1:%1/").arg(port));
+    QElapsedTimer clock;
+    clock.start();
+    const HttpError error = awaitTask(http.perform(HttpControl::ActionGet))
+                                .value_or(HttpError{HttpControl::ErrInterrupted, QStringLiteral("no end")});
+    return {error, clock.elapsed(), page.size()};
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
-    const qint64 limit = (argc > 1 ? QByteArray(argv[1]).toLongLong() : 32) * 1024 * 1024;
+    const qint64 limit = (argc > 1 ? QByteArray(argv[1]).toLongLong() : 32) * MEGABYTE;
     const int rounds = argc > 2 ? QByteArray(argv[2]).toInt() : 5;
 
     const quint16 port = freePort();
@@ -69,26 +96,16 @@
     }
 
     const long before = peakKilobytes();
-    QList<qint64> times;
+    QList<double> times;
     for (int round = 0; round < rounds; ++round) {
-        HttpControl http;
-        http.setPageLimit(limit);
-        QByteArray page;
-        QObject::connect(&http, &HttpControl::DataArrived, [&page](qint64, const QByteArray &chunk) { page += chunk; });
-        http.setURL(QStringLiteral("http://127.0.0.1:%1/").arg(port));
-        QElapsedTimer clock;
-        clock.start();
-        const HttpError error = awaitTask(http.perform(HttpControl::ActionGet))
-                                    .value_or(HttpError{HttpControl::ErrInterrupted, QStringLiteral("no end")});
-        times << clock.elapsed();
-        std::printf("round %d: error %d after %lld ms, kept %.1f MB\n", round + 1, error.number,
-                    static_cast<long long>(times.last()), page.size() / 1048576.0);
+        const Fetch fetch = fetchEndlessPage(port, limit);
+        times << static_cast<double>(fetch.milliseconds);
+        std::printf("round %d: error %d after %lld ms, kept %.1f MB\n", round + 1, fetch.error.number,
+                    static_cast<long long>(fetch.milliseconds), megabytes(fetch.keptBytes));
     }
-    std::sort(times.begin(), times.end());
     const double grown = (peakKilobytes() - before) / 1024.0;
-    std::printf("limit %.0f MB: median %lld ms to stop; peak memory grew %.1f MB (%.2f x the limit)\n",
-                limit / 1048576.0, static_cast<long long>(times.at(times.size() / 2)), grown,
-                grown / (limit / 1048576.0));
+    std::printf("limit %.0f MB: median %.0f ms to stop; peak memory grew %.1f MB (%.2f x the limit)\n",
+                megabytes(limit), median(times), grown, grown / megabytes(limit));
     server.kill();
     server.waitForFinished();
     return 0;
